The scroll bar decides between vertical and horizontal again in each function that measures, sizes or places something. The rule that turns a scroll rate into a bar position is also written apart from the rule that turns cursor movement back into a rate. The two have to agree, yet only a comment ties them together, so a change to one can silently leave the bar drifting from the cursor. Rework this file so that the direction and the along-the-track arithmetic each have a single home. Sizes, positions, rates, pictures and button names must stay exactly as they are in both orientations.

The scroll bar is a one-dimensional control drawn in two dimensions, but the present code has no notion of that one dimension. Each function that needs a width, a height or a coordinate asks m_vertical itself and picks the right one of a pair. ComputeBarLength does it twice for pictures, BuildButton has an if and an else around SetSize, and BuildBarState and BuildBackground each compute w and h with two mirrored conditionals. CursorAlongAxis and OnPartKeyDown add one choice each. PlaceParts is the densest case, with six conditionals inside one table.

None of these choices is wrong today. The weakness is that a swapped pair in any of them compiles cleanly and shows up at run time only. In the PlaceParts table, for instance, the x column must add the offset when the bar is horizontal and the y column must add it when the bar is vertical. A reader has to check each row in both columns to be sure of that.

The second weakness matters more. PlaceParts multiplies the rate by the track less m_barLength, while TrackQuotient divides a pixel offset by the same difference, written out a second time. The comment on TrackQuotient calls it the reverse of PlaceParts, and nothing else keeps them so. If someone reserved a margin at the ends of the track in one function only, the bar would still be drawn plausibly, but it would slip away from the cursor during a drag.

I therefore want two small types local to this file. ScrollAxis answers the direction questions: which of a horizontal and a vertical value runs along the axis, which width and height belong to a length along and a width across, and where a place lands after moving some distance along. ScrollLayout holds the pixel arithmetic for one model and one bar length, and it knows nothing about x and y.

The obvious alternative is to add private member functions to CGUIScrollbarView, or to put the arithmetic into CGUIScrollbarModel next to GetTrack. Either would alter the class declarations for something only this file needs. The model also does not know the bar length, because a picture can decide it, so the arithmetic would need the view's value passed in anyway. The model fields involved are public, so local types can read them without any new access.

ScrollLayout keeps the shared difference in one private function, GetFreeLength. RateToTravel multiplies by it, PixelsToRate divides by it, and CentreToRate subtracts half the bar and then calls PixelsToRate. Placement and dragging can then no longer disagree about the distance the bar may cover. TrackQuotient stays as a member, since the class declares it and the held-key handler uses it, but its body becomes a single call.

Take a control at (100, 50) with length 232, two buttons of 16, a bar of 60 and rate 0.5. The track is 200, the free length is 140 and the travel is 70. The present vertical table gives the background (100, 66), the first button (100, 50), the second button (100, 266) and the bar (100, 136). The new code advances from (100, 50) by 16 to reach the track, by 216 to reach the second button, and then from the track by 70 to reach the bar, so the four places are the same. Horizontally both versions give (116, 50), (100, 50), (316, 50) and (186, 50).

The way back can be checked with the same numbers. The vertical bar at 136 has its centre at 166. A press there on the background is 100 pixels from the track's place at 66; less half the bar that leaves 70, and 70 over 140 is 0.5 again. The present lines subtract the track's place and then half the bar in one expression. CentreToRate receives the cursor less the track's place and subtracts the half afterwards, so the order of the float operations is unchanged.

That order deserves care, because float addition is not associative. The bar's coordinate is now computed as the start plus the first button's size, and the travel is added to that result. I keep this by advancing from the track's place rather than from the control's start with a combined distance. The travel also keeps its steps: a float product, truncation in double, and 0 for anything below 1. SyncParts compares places exactly through Copy, probably to avoid needless redraws, so even a last-digit difference would be unwelcome.

The degenerate cases have to survive as well. When the bar fills the track the free length is 0, so the travel is 0 for an ordinary rate, while the division gives an infinity or a NaN. The present comment leaves those to the clamp in SetScrollRate, and I leave them there too and say so on PixelsToRate. A bar longer than the track gives a negative free length, and the test against 1 still turns that travel into 0. The background still clamps its 64-bit track to int32 before it becomes a surface side, now in GetTrackSide.

The proportional bar length belongs with this arithmetic, so it moves out of ComputeBarLength into a function beside the layout. It cannot be a ScrollLayout member in any sensible way, because a layout needs the bar length as input. A total of 0 or less still gives kMinBarLength, and otherwise the truncated share is still raised to that minimum. With a track of 200, a total of 100 and 30 shown, both versions give 60. ComputeBarLength keeps deciding which source applies, with the flat picture first, then the CG and then the proportion.

SetOrientation has a related problem: the drawings are chosen per entry in the loop, and the two button names are chosen by separate conditionals below it. I want each orientation described by one record that holds its eight drawings and both names, with a single choice between the two records. The sequence there must not move. The comparison with the old m_vertical comes first, then the store, then the drawings, and only then the name setters, because these can notify the view and rebuild it with whatever orientation is stored at that moment.

Outside this file nothing should need attention. The list box and the multi-line text box set the total and the shown amount through the model, and its setters are not involved here. The new type names are specific on purpose, since CGUIControlView already has a private nested type called Extent that an equally named helper would run into inside member functions.

Existing checks on the scroll bar should hold without adjustment, since each value is meant to come out identical. The most useful addition would be a round trip in both orientations: set a rate, place the parts, press on the track at the bar's centre and expect the rate to return within the one pixel that truncation can cost. A second case should give the bar the whole track and expect it to sit at the track's start. A third should turn a control from vertical to horizontal and compare the button names and the size of each face.

@@ -46,6 +46,104 @@
 int32_t ToInt(double value) {
   if (std::isnan(value)) return 0;
   return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A width and a height in pixels.
+struct ScrollSize {
+  int32_t w = 0, h = 0;
+};
+
+// A place on the screen.
+struct ScrollPlace {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The direction the control scrolls in. The choices between x and y and between width and height
+// are made here, so that the view can speak of "along" (the way the bar moves) and "across".
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(bool vertical) : m_vertical(vertical) {}
+
+  // The one of two values that runs along the axis: of a width and a height, the height when
+  // vertical.
+  template <typename T>
+  T Along(T horizontal, T vertical) const {
+    return m_vertical ? vertical : horizontal;
+  }
+
+  // 20 along and 16 across make 16 x 20 when vertical, 20 x 16 when horizontal.
+  ScrollSize MakeSize(int32_t along, int32_t across) const {
+    return m_vertical ? ScrollSize{across, along} : ScrollSize{along, across};
+  }
+
+  // The place that lies the distance further along; the other coordinate stays.
+  ScrollPlace Advance(const ScrollPlace& from, float distance) const {
+    return m_vertical ? ScrollPlace{from.x, from.y + distance}
+                      : ScrollPlace{from.x + distance, from.y};
+  }
+
+ private:
+  bool m_vertical;
+};
+
+// The control measured along its axis: the first button, the track with the bar on it, the second
+// button. Placement turns a rate into pixels and dragging turns pixels into a rate; both go
+// through GetFreeLength, so the bar stays under the cursor.
+class ScrollLayout {
+ public:
+  ScrollLayout(const CGUIScrollbarModel& model, int32_t barLength)
+      : m_model(model), m_barLength(barLength) {}
+
+  // The least length at which the buttons and the bar do not overlap.
+  int64_t GetNeededLength() const {
+    return int64_t(m_model.m_prevButtonSize) + m_model.m_nextButtonSize + m_barLength;
+  }
+
+  // The track as the side of a surface. It is 64-bit and may lie outside int32, hence the clamp.
+  int32_t GetTrackSide() const {
+    return int32_t(std::clamp<int64_t>(m_model.GetTrack(), INT32_MIN, INT32_MAX));
+  }
+
+  // Both are distances from the start of the control.
+  float GetTrackStart() const { return float(m_model.m_prevButtonSize); }
+  float GetSecondButtonStart() const {
+    return float(int64_t(m_model.m_length) - m_model.m_nextButtonSize);
+  }
+
+  // The bar's distance from the start of the track, in whole pixels: with 140 free, rate 0.5
+  // gives 70. A negative travel, from a bar longer than the track, counts as 0.
+  float RateToTravel(float rate) const {
+    const double travel = std::trunc(double(GetFreeLength() * rate));
+    return travel < 1.0 ? 0.0f : float(travel);
+  }
+
+  // The reverse: with 140 free, 35 pixels are 0.25. When the bar fills the track the division
+  // gives an infinity or NaN, which SetScrollRate's clamp turns into 0 or 1.
+  float PixelsToRate(float pixels) const { return pixels / GetFreeLength(); }
+
+  // The rate that puts the bar's centre at a distance from the start of the track.
+  float CentreToRate(float distance) const {
+    return PixelsToRate(distance - float(m_barLength / 2));
+  }
+
+ private:
+  // What the bar can travel: a track of 200 with a bar of 60 leaves 140.
+  float GetFreeLength() const { return float(m_model.GetTrack() - m_barLength); }
+
+  const CGUIScrollbarModel& m_model;
+  int32_t m_barLength;
+};
+
+// The share of the track that the shown amount takes of the total, for a bar without a picture.
+int32_t ProportionalBarLength(const CGUIScrollbarModel& model) {
+  // A total of 0 or less can still leave something to scroll (a negative shown amount) but has no
+  // proportion: the bar then takes the minimum length rather than an undefined conversion.
+  if (model.m_total <= 0) return CGUIScrollbarView::kMinBarLength;
+  // Track 200, total 100 and 30 shown give 60. With a total of 10000 the share is 0.6, truncated
+  // to 0, and the minimum length applies so that the bar can still be grabbed.
+  const double share =
+      std::trunc(double(float(model.GetTrack()) / float(model.m_total) * float(model.m_shown)));
+  return std::max(ToInt(share), CGUIScrollbarView::kMinBarLength);
 }
 
 // The state becomes a CG sprite showing the named CG.
@@ -233,23 +331,34 @@
 
 void CGUIScrollbarView::SetOrientation(bool vertical) {
   using P = CGUIPlainCG;
-  // Entries 0 to 3 belong to the first button and 4 to 7 to the second, each as raised, lit,
-  // pressed, disabled. BuildButton relies on this order through its firstLook of 0 or 4.
-  static constexpr CGUIPlainCG::Drawing kVertical[8] = {
-      &P::DrawUpArrowRaised,    &P::DrawUpArrowRaisedLit, &P::DrawUpArrowPressed,
-      &P::DrawUpArrowDisabled,  &P::DrawDownArrowRaised,  &P::DrawDownArrowRaisedLit,
-      &P::DrawDownArrowPressed, &P::DrawDownArrowDisabled};
-  static constexpr CGUIPlainCG::Drawing kHorizontal[8] = {
-      &P::DrawLeftArrowRaised,   &P::DrawLeftArrowRaisedLit, &P::DrawLeftArrowPressed,
-      &P::DrawLeftArrowDisabled, &P::DrawRightArrowRaised,   &P::DrawRightArrowRaisedLit,
-      &P::DrawRightArrowPressed, &P::DrawRightArrowDisabled};
+  // What an orientation gives the two buttons. Drawings 0 to 3 belong to the first button and 4
+  // to 7 to the second, each as raised, lit, pressed, disabled. BuildButton relies on this order
+  // through its firstLook of 0 or 4.
+  struct ButtonSet {
+    CGUIPlainCG::Drawing drawings[8];
+    const char* firstName;
+    const char* secondName;
+  };
+  static constexpr ButtonSet kVertical = {
+      {&P::DrawUpArrowRaised, &P::DrawUpArrowRaisedLit, &P::DrawUpArrowPressed,
+       &P::DrawUpArrowDisabled, &P::DrawDownArrowRaised, &P::DrawDownArrowRaisedLit,
+       &P::DrawDownArrowPressed, &P::DrawDownArrowDisabled},
+      "上按钮",
+      "下按钮"};
+  static constexpr ButtonSet kHorizontal = {
+      {&P::DrawLeftArrowRaised, &P::DrawLeftArrowRaisedLit, &P::DrawLeftArrowPressed,
+       &P::DrawLeftArrowDisabled, &P::DrawRightArrowRaised, &P::DrawRightArrowRaisedLit,
+       &P::DrawRightArrowPressed, &P::DrawRightArrowDisabled},
+      "左按钮",
+      "右按钮"};
+  const ButtonSet& buttons = vertical ? kVertical : kHorizontal;
   // Compared before m_vertical is overwritten, or a turn would go unnoticed.
   const bool turned = vertical != m_vertical;
+  // Stored before the names are set, because their notices rebuild the look.
   m_vertical = vertical;
-  for (size_t i = 0; i < m_looks.size(); ++i)
-    m_looks[i].SelectDrawing(vertical ? kVertical[i] : kHorizontal[i]);
-  m_model.SetFirstButtonName(platform::Sys(vertical ? "上按钮" : "左按钮"));
-  m_model.SetSecondButtonName(platform::Sys(vertical ? "下按钮" : "右按钮"));
+  for (size_t i = 0; i < m_looks.size(); ++i) m_looks[i].SelectDrawing(buttons.drawings[i]);
+  m_model.SetFirstButtonName(platform::Sys(buttons.firstName));
+  m_model.SetSecondButtonName(platform::Sys(buttons.secondName));
   // Width and length swap places even when the names were already those of the orientation.
   if (turned) OnUpdate();
 }
@@ -270,29 +379,23 @@
     // The length is copied out before Release, after which the data must not be touched.
     CFlatData* data = factory->m_flatEngine->Load(flat);
     if (!data) return 0;
-    const int32_t length = m_vertical ? data->m_partsHeight : data->m_partsWidth;
+    const int32_t length =
+        ScrollAxis(m_vertical).Along<int32_t>(data->m_partsWidth, data->m_partsHeight);
     data->Release();
     return length;
   }
   if (factory && factory->ExistsCG(cg)) {
     int32_t width = 0, height = 0;
     if (IPartsSpriteEngine* engine = GetPartsSpriteEngine()) engine->GetCGSize(cg, width, height);
-    return m_vertical ? height : width;
-  }
-  // A total of 0 or less with r > 0 (a negative shown amount) has no proportion: the bar then
-  // takes the minimum length rather than an undefined conversion.
-  if (m_model.m_total <= 0) return kMinBarLength;
-  // Track 200, total 100 and 30 shown give 60. With a total of 10000 the share is 0.6, truncated
-  // to 0, and the minimum length applies so that the bar can still be grabbed.
-  const double share = std::trunc(
-      double(float(m_model.GetTrack()) / float(m_model.m_total) * float(m_model.m_shown)));
-  return std::max(ToInt(share), kMinBarLength);
+    return ScrollAxis(m_vertical).Along(width, height);
+  }
+  return ProportionalBarLength(m_model);
 }
 
 void CGUIScrollbarView::Rebuild() {
   // Comes first because the length check, the faces, the placement and the drag all read it.
   m_barLength = ComputeBarLength();
-  const int64_t needed = int64_t(m_model.m_prevButtonSize) + m_model.m_nextButtonSize + m_barLength;
+  const int64_t needed = ScrollLayout(m_model, m_barLength).GetNeededLength();
   // The control grows rather than letting its parts overlap: buttons of 16 and a bar of 20 need
   // 52, so a length of 40 becomes 52. The sum is 64-bit and capped when stored.
   if (int64_t(m_model.m_length) < needed) {
@@ -321,10 +424,8 @@
       !button->IsUpdateLocked() && model.GetChangeListener() == static_cast<IUpdateEvent*>(button);
   if (bracket) button->BeginUpdate();
   if (size != 0) {
-    if (m_vertical)
-      model.SetSize(m_model.m_width, size);
-    else
-      model.SetSize(size, m_model.m_width);
+    const auto [w, h] = ScrollAxis(m_vertical).MakeSize(size, m_model.m_width);
+    model.SetSize(w, h);
   }
   Copy(component->GetModel(), component->GetModel().m_drag, false);
   model.SetEnabled(m_model.GetMaxPosition() > 0);
@@ -377,8 +478,7 @@
   // bar darker than the buttons' 200: the raised face runs from 160 to 140.
   CGUIPlainCG look(150, 150, 150);
   look.SelectDrawing(kDrawings[state - 1]);
-  const int32_t w = m_vertical ? m_model.m_width : m_barLength;
-  const int32_t h = m_vertical ? m_barLength : m_model.m_width;
+  const auto [w, h] = ScrollAxis(m_vertical).MakeSize(m_barLength, m_model.m_width);
   // The order is fixed: clear the old steps, add the surface, let the look draw on it, then build.
   view->ClearConstructionProcesses(state);
   CConstructionSprite* sprite = parts.GetSpriteAs<CConstructionSprite>(state);
@@ -402,11 +502,8 @@
       LoadCGState(parts, 1, cg);
       break;
     case StateLook::kPlain: {
-      // The track is 64-bit and may lie outside int32, so it is clamped before it becomes a
-      // surface side.
-      const int32_t track = int32_t(std::clamp<int64_t>(m_model.GetTrack(), INT32_MIN, INT32_MAX));
-      const int32_t w = m_vertical ? m_model.m_width : track;
-      const int32_t h = m_vertical ? track : m_model.m_width;
+      const int32_t track = ScrollLayout(m_model, m_barLength).GetTrackSide();
+      const auto [w, h] = ScrollAxis(m_vertical).MakeSize(track, m_model.m_width);
       view->ClearConstructionProcesses(1);
       if (CConstructionSprite* sprite = parts.GetSpriteAs<CConstructionSprite>(1)) {
         sprite->AddCreatePixelSurface(w, h);
@@ -442,27 +539,24 @@
 
 // The bar travels over the track less its own length: length 232 with buttons of 16 has a track of
 // 200, so a bar of 60 at rate 0.5 travels 70 and sits 86 from the start, with the second button at
-// 216. A negative travel, from a bar longer than the track, counts as 0. The rows follow the order
-// of the internal parts.
+// 216. The entries follow the order of the internal parts.
 void CGUIScrollbarView::PlaceParts() {
-  const double travelRaw =
-      std::trunc(double(float(m_model.GetTrack() - m_barLength) * m_model.m_rate));
-  const float travel = travelRaw < 1.0 ? 0.0f : float(travelRaw);
-  const float x = GetScreenX(1), y = GetScreenY(1);
-  const float prev = float(m_model.m_prevButtonSize);
-  const float secondAt = float(int64_t(m_model.m_length) - m_model.m_nextButtonSize);
-  const float places[4][2] = {
-      {m_vertical ? x : x + prev, m_vertical ? y + prev : y},                    // background
-      {x, y},                                                                    // first button
-      {m_vertical ? x : x + secondAt, m_vertical ? y + secondAt : y},            // second button
-      {m_vertical ? x : x + prev + travel, m_vertical ? y + prev + travel : y},  // bar
+  const ScrollAxis axis(m_vertical);
+  const ScrollLayout layout(m_model, m_barLength);
+  const ScrollPlace start{GetScreenX(1), GetScreenY(1)};
+  const ScrollPlace track = axis.Advance(start, layout.GetTrackStart());
+  const ScrollPlace places[4] = {
+      track,                                                     // background
+      start,                                                     // first button
+      axis.Advance(start, layout.GetSecondButtonStart()),        // second button
+      axis.Advance(track, layout.RateToTravel(m_model.m_rate)),  // bar
   };
   for (size_t i = 0; i < 4; ++i) {
     CGUIComponent* internal = GetInternal(i);
     if (!internal) continue;
     CGUIModel& model = internal->GetModel();
-    Copy(model, model.m_x, places[i][0]);
-    Copy(model, model.m_y, places[i][1]);
+    Copy(model, model.m_x, places[i].x);
+    Copy(model, model.m_y, places[i].y);
   }
 }
 
@@ -539,14 +633,13 @@
   IPartsInput& input = GetPartsInput();
   int32_t x = 0, y = 0;
   if (!input.IsReady() || !input.GetCursor(x, y)) return 0;
-  return m_vertical ? y : x;
-}
-
-// The reverse of PlaceParts, pixels to rate: on a track of 200 with a bar of 60, 35 pixels are
-// 0.25. When the bar fills the track the division gives an infinity or NaN, which SetScrollRate's
-// clamp turns into 0 or 1.
+  return ScrollAxis(m_vertical).Along(x, y);
+}
+
+// The change of rate that moves the current bar by offset pixels: on a track of 200 with a bar of
+// 60, 35 pixels are 0.25.
 float CGUIScrollbarView::TrackQuotient(float offset) const {
-  return offset / float(m_model.GetTrack() - m_barLength);
+  return ScrollLayout(m_model, m_barLength).PixelsToRate(offset);
 }
 
 void CGUIScrollbarView::OnPartKeyDown(IEventSender* sender, int32_t key) {
@@ -561,9 +654,11 @@
     // Centres the bar on the cursor, measured from the track's shaken place: cursor 130, track at
     // 16 and a bar of 60 give 84 of 140 free pixels, a rate of 0.6.
     const CGUIModel& background = GetInternal(kBackground)->GetModel();
-    const float at = m_vertical ? background.m_y + float(background.m_shakeY)
-                                : background.m_x + float(background.m_shakeX);
-    m_model.SetScrollRate(TrackQuotient(float(m_pressCursor) - at - float(m_barLength / 2)));
+    const float at =
+        ScrollAxis(m_vertical).Along(background.m_x + float(background.m_shakeX),
+                                     background.m_y + float(background.m_shakeY));
+    const ScrollLayout layout(m_model, m_barLength);
+    m_model.SetScrollRate(layout.CentreToRate(float(m_pressCursor) - at));
   }
   // Taken after the jump, so that a drag begun on the track goes on from the new place.
   m_pressRate = m_model.m_rate;
